The extension condition of a search takes one extension or one pattern, so whoever looks for pictures has to search for jpg, png and gif separately. Let people type several, separated by semicolons, as in "jpg; .png; gi?", and find files that have any of them. A semicolon in that text then always separates. An extension typed without one must give the same condition as today.

`textConditions` takes the whole of `conditions.extension` as one extension. It drops a leading dot, builds one condition from the text as typed and one from its lower-case form, and joins the two with "or" when they differ. A typed "jpg;png" therefore becomes ` and extension="jpg;png"`, which fits only a file whose extension really is "jpg;png". A wildcard rarely helps, because one pattern that covers both jpg and png also covers much else.

The statement already accepts alternatives in brackets, since "TXT" gives ` and (extension="TXT" or extension="txt")` when case is not told apart. So I split the text and let each extension add its alternatives to the same bracket. The type of `Conditions::extension` can stay a plain string, and nobody who fills it has to change. A semicolon suits as separator because it is uncommon in extensions, while a blank or a comma is more likely to be part of one. I leave the owner alone: it is a name rather than a short code, and the need for a list is much weaker there.

With the new lines and case not told apart, "jpg;PNG" gives ` and (extension="jpg" or extension="PNG" or extension="png")`. The present lines give ` and (extension="jpg;PNG" or extension="jpg;png")` for it. The typed text "TXT" gives the same condition as before, and "txt" still gives ` and extension="txt"` without brackets. The flag `several` decides about the brackets, and they matter: the owner condition follows with " and ", which binds tighter than "or". Each extension goes through `textCondition` separately, so patterns and `modFind::none` work inside a list too.

People will type blanks after the semicolon, so extensions in a list are trimmed before the dot is dropped. The present code does not trim a single extension, and a name on disk can end in a blank, so I trim only when the text has a separator. Empty parts are skipped: "jpg;" means jpg alone, and ";" is no condition, just as "." is none today. The one loss is an extension that itself contains a semicolon, which can no longer be typed literally. The pattern "a?b" still finds "a;b", though it also finds other characters in that place, and I accept that.

A test should pin down the exact text for "jpg;PNG" with and without `tellsCaseOfExtensions`, for "jpg; .png", for "jpg;" and ";", and for a list that holds a pattern or "(none)". It should also check that a list followed by an owner keeps its brackets, and that "TXT", "txt" and a single extension with a trailing blank give what they give now. The find query appends this text to its other conditions, so nothing should have to change there.

@@ -2,7 +2,8 @@
  * Turns what a user types into values and statement text for finding recorded files: sizes with
  * units into bytes, day counts or dates into local times, and extension and owner texts into
  * conditions. A text with * or ? becomes a pattern for Like, any other text an exact comparison,
- * with names first put in their internal form. `takeNumber` serves both the size and the moment
+ * with names first put in their internal form. Extensions separated by semicolons are handled one
+ * by one, and any of them fits. `takeNumber` serves both the size and the moment
  * parser. Each of them gives nothing unless the whole trimmed text is understood.
  */
 #include "views/findConditions.h"
@@ -86,6 +87,21 @@
     return column + "=" + modGlobal::quoted(stored);
 }
 
+constexpr char extensionSeparator = ';';
+
+// Takes the first extension, without its dot, from the beginning of the list. It may be empty.
+std::string_view takeExtension(std::string_view& list, bool trims) {
+    std::string_view extension = list.substr(0, list.find(extensionSeparator));
+    list.remove_prefix(extension.size());
+    list.remove_prefix(list.empty() ? 0 : 1);
+    if (trims) {
+        extension = platform::trimmed(extension);
+    }
+    // ".txt" and "txt" mean the same.
+    extension.remove_prefix(extension.starts_with('.') ? 1 : 0);
+    return extension;
+}
+
 } // namespace
 
 std::optional<double> modFind::parseSize(std::string_view text) {
@@ -149,17 +165,27 @@
 
 std::string modFind::textConditions(const Conditions& conditions) {
     std::string result;
-    std::string_view extension = conditions.extension;
-    // ".txt" and "txt" mean the same.
-    extension.remove_prefix(extension.starts_with('.') ? 1 : 0);
-    if (!extension.empty()) {
+    std::string_view rest = conditions.extension;
+    // Blanks around an extension are dropped only in a list; a single one is taken as typed.
+    const bool isList = rest.find(extensionSeparator) != std::string_view::npos;
+    std::string extensions;
+    bool several = false;
+    while (!rest.empty()) {
+        const std::string_view extension = takeExtension(rest, isList);
+        if (extension.empty()) {
+            continue;
+        }
         const std::string as = textCondition("extension", extension, Form::name);
         const std::string lower = textCondition("extension", platform::lowerCase(extension), Form::name);
         // Unless case is told apart, the lower-case form is accepted as well: typed "TXT" gives
         // `(extension="TXT" or extension="txt")`. When both texts are the same, only one is
         // written.
-        result += conditions.tellsCaseOfExtensions || as == lower ? " and " + as
-                                                                  : " and (" + as + " or " + lower + ")";
+        const bool both = !conditions.tellsCaseOfExtensions && as != lower;
+        several = several || both || !extensions.empty();
+        extensions += (extensions.empty() ? "" : " or ") + as + (both ? " or " + lower : "");
+    }
+    if (!extensions.empty()) {
+        result += several ? " and (" + extensions + ")" : " and " + extensions;
     }
     if (!conditions.owner.empty()) {
         // Owners keep the form in which they were typed.
